When a host asks for the list of the files read, the list is written only after the preprocessed text has already replaced the old one. If the list then cannot be written, a new .i file stands beside the previous run's list, and a host working out dependencies trusts the wrong names.

The list can also land on a file that matters: the preprocessed text itself when the output is named with ".d", the source, or an included file.

Please make the two files belong to the same run, and end with a fatal message where the list would replace one of those files.

The end of `preprocess` treats the two results as unrelated. It calls `write_file` for the .i file, which opens, writes and commits in one go, and only afterwards calls `write_files_read` when `run.list_files_read` is set. By the time the list can fail, the .i file has been replaced and nothing takes that back. The run does report "Can't write output file: " with the list's name, but the folder already holds a mixture of two runs.

Take an output `out/a.i` with an earlier `out/a.i` in place and a folder that happens to be called `out/a.d`. At present the new text replaces `out/a.i`, then the list fails because a folder has its name, and the run ends fatal with the new .i file in place. What I want is the same fatal message naming `out/a.d`, with `out/a.i` still holding the earlier text.

The second weakness is the list's name. `files_read_list_name` puts ".d" in place of the output's extension, so for an output `main.d` the list is `main.d` as well. The present lines write the preprocessed text there and then write the list over it, without any message about it. The host is told nothing and later reads a few file names where it expects C text. With the new lines this run stops before mcpp starts, with "Can't write output file: the list of the files read would replace the preprocessed text".

The same thing happens with files the run only reads. A source `a.d` with the output `a.i` gives the list the source's own name, and the user's source is replaced by the list. An included `a.d` beside the output is lost in the same way. I refuse both, because no host can want that result.

The clashes with the output and the source depend on names known from the record, so `list_name_free` checks them early in `preprocess`, directly after the check for a missing output name. Included files are known only from `output.files_entered`, so that check has to wait until mcpp has run. It comes after the diagnostics have gone out and before either file is opened for writing, so the user still hears about the source's own errors.

For comparing names, string equality alone is too weak, since `files_entered` holds full paths while the list's name follows whatever spelling the host gave for the output. `same_file` therefore accepts equal strings or asks `std::filesystem::equivalent`. The form with an `std::error_code` answers false when a name does not exist, which is right here: a list that does not exist yet cannot be the source or an included file. Equal strings cover `main.d` before its first run, when there is nothing to compare on disk.

For the pairing, the simplest idea is to swap the two existing calls. That only turns the fault round: a full disk during the .i file would leave a new list beside an old text. `StagedOutput` already separates writing from committing, so I split `write_file` along the same line. `stage_text` opens and writes the temporary, `put_in_place` commits it, and `write_file` becomes one followed by the other, so that the private copy of the source and a run without a list keep using it.

`stage_text` also calls `std::fflush`. A short text sits in the stream's buffer, so a full disk would otherwise appear only inside `commit`, when the other file may already be in place. After the flush, what remains for `commit` is closing and renaming. A failed flush returns the system's reason through `std::strerror(errno)`, because `StagedOutput` has not recorded a failure at that point. The reason is still the system's text, as it is when a write or a commit fails.

The staging order is the .i file first, then the list. When the output folder is missing, both would fail, and today the message names `run.output_file`; staging in this order keeps that. If the list cannot be staged, `write_output_and_list` returns, and the destructor of `StagedOutput` removes the temporary of the .i file.

The commit order is the other way round: the list first, then the .i file. The list is the small one, so it is the cheap one to undo. If the .i file then cannot be put in place, `restore_list` writes back the bytes that `earlier_list` read before the commit. If there was no earlier list, or it cannot be written back, the new list is removed instead. The contract in files_read_list.h says that a failed run may leave none, so a missing list is something a host must already handle, while a wrong one is not.

Two cases need care. A list name that is a device or a pipe is written directly, so there is nothing to restore, and removing it would delete the device's entry; I read `direct()` before committing and skip the restoration in that case. An .i output that is itself a pipe has its text sent during staging and cannot be called back if the list fails later. The run is still fatal then, and today's order sends that text too.

Two renames are not one atomic step, so an interrupt exactly between them can still leave the new list beside the old text. I accept that, because closing that gap would need something like a journal, and the window shrinks from the whole writing of the list to the moment between two commits.

The filter that leaves out entered names that are no regular file has to stay, since a "#line" directive in a header can give such a name. I move it into `regular_files`, so the clash check and the list's text use the same names. `report_unwritten` holds the message prefix that was spelled out twice. A run without the list flag still writes only the .i file, with the same fatal message on failure, and does not touch a ".d" file that happens to lie beside it.

Tests should pin down the pair rather than single calls. With a folder in the list's place, an earlier .i file must keep its bytes and the result must be `EXIT_FATAL`. With a folder in the .i file's place, an earlier list must keep its bytes, and without an earlier list none may appear. An output `main.d`, a source `a.d` with the output `a.i`, and an included `a.d` beside the output `a.i` must each end fatal, with the source and the header unchanged. An ordinary run with the flag should give the same two files as before.

@@ -1,11 +1,13 @@
 // The preprocessor's run: check the files, let mcpp do the work (one run, whose text keeps
 // apart the tokens that macro replacement puts side by side), rewrite mcpp's line markers,
-// pass its diagnostics on and write the .i file.
+// pass its diagnostics on and write the .i file, together with the list of the files read when
+// the host asks for one.
 #include "preprocess_run.h"
 
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "diagnostics.h"
 #include "files_read_list.h"
@@ -58,6 +61,18 @@
     report(run, MSG_FATAL, run.source_file, 0, "Not enough memory");
 }
 
+// One of the run's own files, the .i file or the list, cannot be written.
+void report_unwritten(PreprocessRun& run, const std::string& file, const std::string& reason)
+{
+    report(run, MSG_FATAL, file, 0, "Can't write output file: " + reason);
+}
+
+// The list of the files read has the name of a file that must not be lost.
+void report_list_clash(PreprocessRun& run, const std::string& list, const std::string& replaced)
+{
+    report_unwritten(run, list, "the list of the files read would replace " + replaced);
+}
+
 // mcpp did not complete: the limit it met (mcpp_breakdown.h), at the place mcpp was reading,
 // or an internal error. mcpp's name for the source given to it (`mcpp_source`, a copy's
 // perhaps) is the host's; a limit met before any file was read names the source.
@@ -103,14 +118,34 @@
     return text ? std::string(text) : std::string();
 }
 
-// The .i file takes its name only when it is whole; an interrupt leaves no part of it. The
-// system's reason when it cannot be written whole, else nothing.
-std::optional<std::string> write_file(const std::string& path, const std::string& text)
-{
-    StagedOutput out(path);
-    if (out.open() && out.write(text) && out.commit() == StagedOutput::Commit::Done)
+// Writes `text` whole under the output's temporary name and leaves the output as it is. The
+// stream is flushed here, so that a full disk shows now and not when the output is put in
+// place. The system's reason when it cannot be written whole, else nothing.
+std::optional<std::string> stage_text(StagedOutput& out, const std::string& text)
+{
+    if (!out.open() || !out.write(text))
+        return out.failure();
+    if (std::fflush(out.file()) != 0)
+        return std::string(std::strerror(errno));
+    return std::nullopt;
+}
+
+// Gives a staged output its name. The system's reason when that fails, else nothing.
+std::optional<std::string> put_in_place(StagedOutput& out)
+{
+    if (out.commit() == StagedOutput::Commit::Done)
         return std::nullopt;
     return out.failure();
+}
+
+// A file written on its own takes its name only when it is whole; an interrupt leaves no part
+// of it. The system's reason when it cannot be written whole, else nothing.
+std::optional<std::string> write_file(const std::string& path, const std::string& text)
+{
+    StagedOutput out(path);
+    if (std::optional<std::string> failure = stage_text(out, text))
+        return failure;
+    return put_in_place(out);
 }
 
 // Reads the source only when it is a regular file: mcpp would wait for ever on a FIFO, and
@@ -200,19 +235,106 @@
     return true;
 }
 
-// The list of the files read, beside the output (files_read_list.h). A file entered that is
-// no file (a name that a "#line" directive of a header gave) is left out.
-void write_files_read(PreprocessRun& run, const std::vector<std::string>& entered)
-{
-    std::string text;
+// Whether `a` and `b` are one file: the same name, or two names of a file that exists.
+bool same_file(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the list of the files read has a name of its own, neither the .i file's (an output
+// named with ".d") nor the source's. False after the fatal message that says which.
+bool list_name_free(PreprocessRun& run)
+{
+    const std::string list = files_read_list_name(run.output_file);
+    if (same_file(list, run.output_file)) {
+        report_list_clash(run, list, "the preprocessed text");
+        return false;
+    }
+    if (same_file(list, run.source_file)) {
+        report_list_clash(run, list, "the source file");
+        return false;
+    }
+    return true;
+}
+
+// The files among those entered. An entry that is no file (a name that a "#line" directive of
+// a header gave) is left out.
+std::vector<std::string> regular_files(const std::vector<std::string>& entered)
+{
+    std::vector<std::string> files;
     for (const std::string& file : entered) {
         std::error_code error;
         if (std::filesystem::is_regular_file(file, error))
-            text += file + "\n";
-    }
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The list's text: one file a line (files_read_list.h).
+std::string list_text(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& file : files)
+        text += file + "\n";
+    return text;
+}
+
+// The list as an earlier run left it; nothing when there is none that can be read.
+std::optional<std::string> earlier_list(const std::string& list)
+{
+    std::optional<std::vector<uint8_t>> bytes = read_input_file(list);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Takes back a list whose .i file could not be put in place: the earlier list returns, and
+// without one (or when it cannot be written again) no list is left.
+void restore_list(const std::string& list, const std::optional<std::string>& earlier)
+{
+    if (earlier && !write_file(list, *earlier))
+        return;
+    std::error_code error;
+    std::filesystem::remove(list, error);
+}
+
+// Writes the .i file and, beside it, the list of the files read, so that the two are always of
+// one run: both are written whole before either takes its name. The list goes first, as it is
+// the one that is easily taken back should the .i file not follow.
+void write_output_and_list(PreprocessRun& run, const RewrittenOutput& output)
+{
     const std::string list = files_read_list_name(run.output_file);
-    if (std::optional<std::string> failure = write_file(list, text))
-        report(run, MSG_FATAL, list, 0, "Can't write output file: " + *failure);
+    const std::vector<std::string> files = regular_files(output.files_entered);
+    for (const std::string& file : files) {
+        if (same_file(list, file)) {
+            report_list_clash(run, list, "a file that the source includes");
+            return;
+        }
+    }
+
+    StagedOutput text_out(run.output_file);
+    if (std::optional<std::string> failure = stage_text(text_out, output.text)) {
+        report_unwritten(run, run.output_file, *failure);
+        return;
+    }
+    StagedOutput list_out(list);
+    if (std::optional<std::string> failure = stage_text(list_out, list_text(files))) {
+        report_unwritten(run, list, *failure);
+        return;
+    }
+
+    const std::optional<std::string> earlier = earlier_list(list);
+    const bool list_direct = list_out.direct();  // a device or pipe: nothing to take back
+    if (std::optional<std::string> failure = put_in_place(list_out)) {
+        report_unwritten(run, list, *failure);
+        return;
+    }
+    if (std::optional<std::string> failure = put_in_place(text_out)) {
+        if (!list_direct)
+            restore_list(list, earlier);
+        report_unwritten(run, run.output_file, *failure);
+    }
 }
 
 }  // namespace
@@ -237,6 +359,8 @@
         report(run, MSG_FATAL, run.source_file, 0, "No output file given");
         return;
     }
+    if (run.list_files_read && !list_name_free(run))
+        return;
     if (std::optional<std::string> refusal = source_name_refusal(run.source_file)) {
         report(run, MSG_ERROR, run.source_file, 0, *refusal);
         return;
@@ -271,12 +395,10 @@
     for (const Diagnostic& d : select_diagnostics(diagnostics, context))
         report(run, d.kind, d.file, d.line, d.text);
 
-    if (std::optional<std::string> failure = write_file(run.output_file, output.text)) {
-        report(run, MSG_FATAL, run.output_file, 0, "Can't write output file: " + *failure);
-        return;
-    }
     if (run.list_files_read)
-        write_files_read(run, output.files_entered);
+        write_output_and_list(run, output);
+    else if (std::optional<std::string> failure = write_file(run.output_file, output.text))
+        report_unwritten(run, run.output_file, *failure);
 }
 
 int preprocess_record(const CppFileSetStruct& record, unsigned* errors, unsigned* warnings)
